When a family's parts are generated as combinations of devices, speeds, packages, conditions and suffixes, the exception lists can only name one exact device, device and package, or part at a time. Leaving out a whole speed grade therefore means spelling out each part name, and a forgotten one silently stays in the part table. Let an entry that ends in `*` stand for every name beginning with the text before it, in the device, package and part exceptions, and for both halves of a package exception. The resource table should follow the same device and package exceptions. Entries without a trailing `*` must keep their present meaning.

The automatic build copies `m_deviceExceptions`, `m_packageExceptions` and `m_partExceptions` into sets and asks each set whether it holds a device, a device and package pair, or a finished part name. That is pure equality. An entry such as `ZR4-6Q48*` is legal as a string, but it only excludes a part whose name literally ends in an asterisk, so in practice it excludes nothing.

The lack is felt most in the part list. A part name is composed from device, speed, short package, condition and suffix, so dropping one speed grade in one package takes one entry for every condition and suffix combination. If the data later gain another suffix, the new names are not in the list and the parts appear without any sign that they were meant to be excluded. A prefix describes the intention directly and keeps covering names that are added later.

I want a trailing asterisk and no more than that. `std::regex` would be more general, but part names contain characters that would need escaping, and running expressions against a very large number of generated names is expensive. Full wildcards with an asterisk anywhere would raise questions that nobody needs answered here. The names are built from left to right, from the broad field to the narrow one, so a prefix matches the way people group them. An asterisk in any other position stays an ordinary character, as it is today.

The matching rule belongs in one small function, `entryMatches`, so that the three lists cannot drift apart. For an entry without a trailing asterisk it is plain equality. For a prefix entry it compares the first `entry.size() - 1` characters of the name with the same stretch of the entry. `std::string::compare` clips the range when the name is shorter than the prefix, and the result is then non-zero, so a short name does not match by accident and no separate length check is needed.

For devices and parts I keep hashing. Replacing the set with a scan over all entries would be the shortest code, but the part check runs once for each generated combination, and a long list of exact names would then be walked for each of them. `ExceptionNames` sorts its entries once: whole names go into an `unordered_set`, and prefix entries go into a vector that is tried only when the hash lookup fails. A family without prefix entries pays one lookup plus a test of an empty vector. Package exceptions are asked at most twice per device and package, once in the part loop and once in the resource loop, which is far less often, so there a direct scan of the pairs is sufficient. That also removes the only use of `std::set`, and its include can go with it.

A package exception has two halves, and both follow the same rule. The pair `ZR4` and `Q*` excludes all packages of device `ZR4` whose names begin with `Q`, while `ZR4*` and `Q48` excludes `Q48` from every device whose name begins with `ZR4`. Both halves have to match within the same pair; a device matched by one pair and a package matched by another must not combine into an exclusion.

Take `m_partExceptions` holding only `ZR4-6Q48*` and the generated name `ZR4-6Q48C`. Under the present lines `partExceptions.count(part)` is 0, so the part is kept. Under the new lines the first eight characters of the name equal `ZR4-6Q48`, `contains` returns true and the part is skipped. The name `ZR4-5Q48C` differs at the fifth character and is kept in both cases. With the exact entry `ZR4-6Q48C`, that one part is skipped before and after, and `ZR4-6Q48I` is kept before and after.

Two consequences of prefixes deserve attention. A device entry `ZR4*` also covers `ZR45` if such a device exists, because the rule knows nothing of field boundaries. An entry that is just `*` has an empty prefix and matches every name; as the package half of a pair that is useful, and in the device list it empties both tables when no parts are listed. I leave that as the plain reading of the rule.

Listed mode keeps its present split. When `m_partSection` has rows, the part table is decided by that listing alone and the exceptions are not consulted for it. The resource loop does consult the device and package exceptions in either mode, so it has to use the same matching; otherwise a package excluded by a prefix would lose its parts and still keep a resource row.

`m_partExceptions` and its two siblings are public members of `TarnSDSFile`, so a test can fill them directly and call `buildDatabase()`. It should pin down a prefix in each of the three lists, a prefix in either half of a package pair, the absence of the matching resource rows, a prefix longer than the name, and an exact entry that excludes only its own part. Whether the loader of the device table file passes a trailing asterisk through unchanged still has to be checked.

@@ -1,5 +1,4 @@
 // SPDX-License-Identifier: MIT
-#include <set>
 #include <unordered_set>
 
 #include "devctrl/sds/base_lists.h"
@@ -74,6 +73,57 @@
     std::vector<int> m_partColumns;
     std::vector<std::string> m_devicePackageValues;
 };
+
+// An exception entry ending in '*' means every name that starts with the text
+// before the '*'; any other entry means the one name it spells out.
+bool isPrefixEntry(const std::string& entry) {
+    return !entry.empty() && entry.back() == '*';
+}
+
+bool entryMatches(const std::string& entry, const std::string& name) {
+    if (!isPrefixEntry(entry))
+        return entry == name;
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
+// The entries of one exception list. Whole names are looked up by hash, since
+// a family asks about hundreds of thousands of parts; only the prefix entries
+// are tried one after the other.
+class ExceptionNames {
+  public:
+    explicit ExceptionNames(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (isPrefixEntry(entry))
+                m_prefixEntries.push_back(entry);
+            else
+                m_names.insert(entry);
+        }
+    }
+
+    bool contains(const std::string& name) const {
+        if (m_names.count(name))
+            return true;
+        for (const std::string& entry : m_prefixEntries)
+            if (entryMatches(entry, name))
+                return true;
+        return false;
+    }
+
+  private:
+    std::unordered_set<std::string> m_names;
+    std::vector<std::string> m_prefixEntries;
+};
+
+// A package exception pairs a device entry with a package entry; both halves
+// of the same pair must match.
+bool packageExcepted(const std::vector<std::pair<std::string, std::string>>& exceptions,
+                     const std::string& device, const std::string& package) {
+    for (const auto& [deviceEntry, packageEntry] : exceptions)
+        if (entryMatches(deviceEntry, device) && entryMatches(packageEntry, package))
+            return true;
+    return false;
+}
 
 // Column labels of the resource table: a resource's label, or its own name.
 void setResourceColumns(TarnSDSFile& file) {
@@ -139,12 +189,8 @@
     std::vector<std::string> devices;
     pmDevices(m_pm, devices);
     const bool listedMode = !m_partSection.m_datas.empty();
-    const std::unordered_set<std::string> deviceExceptions(m_deviceExceptions.begin(),
-                                                           m_deviceExceptions.end());
-    const std::set<std::pair<std::string, std::string>> packageExceptions(
-        m_packageExceptions.begin(), m_packageExceptions.end());
-    const std::unordered_set<std::string> partExceptions(m_partExceptions.begin(),
-                                                         m_partExceptions.end());
+    const ExceptionNames deviceExceptions(m_deviceExceptions);
+    const ExceptionNames partExceptions(m_partExceptions);
 
     CustomItemValues customItems(*this, kAutoColumns.size());
     const std::size_t columnCount = m_genericDevices.m_items.size();
@@ -152,11 +198,11 @@
     TraceFileLimit traceLimit(tablePath);
     std::vector<std::string> packages, speeds;
     for (const std::string& device : devices) {
-        if (!listedMode && deviceExceptions.count(device))
+        if (!listedMode && deviceExceptions.contains(device))
             continue;
         pmPackages(m_pm, device, packages);
         for (const std::string& package : packages) {
-            if (!listedMode && packageExceptions.count({device, package}))
+            if (!listedMode && packageExcepted(m_packageExceptions, device, package))
                 continue;
             bool suffixMissing = false;
             const std::vector<std::string> suffixes =
@@ -172,7 +218,7 @@
                         std::string part =
                             partNameOf(device, speed, shortPackage, condition, suffix);
                         if (listedMode ? m_partSection.m_datas.count(part) == 0
-                                       : partExceptions.count(part) != 0)
+                                       : partExceptions.contains(part))
                             continue;
                         std::vector<std::string> row;
                         row.reserve(columnCount);
@@ -198,11 +244,11 @@
     // so excluded devices stay out here even in listed mode.
     setResourceColumns(*this);
     for (const std::string& device : devices) {
-        if (deviceExceptions.count(device))
+        if (deviceExceptions.contains(device))
             continue;
         pmPackages(m_pm, device, packages);
         for (const std::string& package : packages)
-            if (!packageExceptions.count({device, package}))
+            if (!packageExcepted(m_packageExceptions, device, package))
                 appendResourceRow(*this, device, package);
     }
 }
